The audio asset tests trust their own WAV reader and their own loop-seam check, but neither is tested itself. If the reader stopped noticing a malformed file, or the seam check became too lenient, the asset tests would keep passing and hide the loss.

Please cover both with small hand-made inputs. Well-formed WAV data should decode to the right format and samples, and malformed data should be refused for the right reason. The seam check should accept and refuse loops right at its limits. What is demanded of the real sounds and music must stay the same.

The file's header comment says what it checks: the sounds exist and decode, the music loops without a click, and the tool gives the same bytes every run. The decoding and the looping rest on two helpers, `decodeWav` and `expectSeamless`. On a healthy build both only ever have to say yes to the real assets, so a mistake that makes either one too lenient does not show.

The reader matters because it is deliberately independent. Its comment says it walks the RIFF chunks so that extra chunks or a wrong size show up. That is a claim about bad files, and good assets cannot confirm it. I want inputs that each contain one fault, together with the reason the reader has to give for refusing them.

The obstacle is the signature. `decodeWav` takes an `fs::path` and calls `readFile` in its first statement, so trying it on malformed bytes means writing a file to disk first. The rest of the walk works on the string `b` and does not need to know where the bytes came from. I therefore put the walk into `decodeWavBytes`, which takes the bytes, and keep `decodeWav` as a one-line wrapper that reads the file and passes the string on.

I give the new function its own name and do not overload `decodeWav`. A `std::string` converts implicitly to `fs::path`, so two overloads would leave a reader of a call guessing whether a string means a path or file contents. With separate names, existing calls with a path keep their meaning and their error texts. A file that yields fewer than 12 bytes still ends in "not a RIFF/WAVE file", because that condition stays the first one in the walk.

The seam check has a different obstacle. `expectSeamless` measures and judges in one go, and its only output is a recorded GoogleTest failure. A test that wants to see a bad loop refused would fail itself. GoogleTest has helpers in a separate header for catching expected failures, but they would only tell me that a failure containing a given text was recorded. They would not give me the measured jump or the limit as numbers.

So I separate the measuring from the judging. `measureSeam` returns a `Seam` with `jump`, `typical` and `limit`, and `expectSeamless` compares `jump` with `limit` and prints the same message as today. The rule is the same: the jump may be at most the larger of three times the median step and 8. The length requirement of more than 4 * `kWindow` samples stays an `ASSERT_GT` in `expectSeamless`, since that macro needs a function returning void. `kWindow` moves to namespace scope because both functions now use it.

For the loop inputs I use a triangle wave and not a sine, because integers make the expected numbers exact. It rises from -1600 to 1600 in steps of 100 and falls again, with 64 samples per period. Every step inside it is 100, so the median is 100 and the limit is 300. With 2048 samples, which is 32 whole periods, the last sample is -1500 and the first is -1600, so the jump is 100 and the loop is accepted.

Cutting the wave a little later moves the seam across the limit. At 2052 samples the last value is -1300 and the jump is exactly 300, which `EXPECT_LE` allows. At 2053 samples the last value is -1200 and the jump is 400, which is too much. Under the present lines the 2053-sample loop can only produce a failure message. Under the new lines it gives a `Seam` with a jump of 400, a typical step of 100 and a limit of 300, which a passing test can state. A length of 2080 stops half a period off and jumps 3100, an obvious click.

Two more properties deserve a test. The comment by `nth_element` explains that a median is used so that a few large jumps cannot raise the limit. Setting one sample near the start to 30000 creates two huge steps, and the limit should still be 300. The floor of 8 protects nearly silent endings. A silent buffer whose last sample is 8 has a jump equal to the limit, while 9 is one too many.

For the reader I build files from small parts. `bytesOf` writes a number lowest byte first, `chunk` adds the tag, the size and the pad byte for an odd body, and `riff` adds the outer header with a correct size. Getting that outer size right matters, because otherwise the size comparison would probably refuse a case before the fault it is meant to show is reached. The single case that is about the size appends one byte after a good file.

The accepted inputs are a plain mono file and the same file with a five-byte `LIST` chunk between format and data. The walk advances by `size + (size & 1)` past the chunk's body, so a body of 5 bytes advances 6. Without that pad rule the reader would look for the next tag one byte early and miss the `data` chunk. The samples 0, 1, -1, 32767 and -32768 cover both signs and both ends of the range, so a mistake in byte order or in the sign conversion changes the result.

The refused inputs cover a header that is cut short, a wrong outer tag, a wrong outer size, a chunk that claims more bytes than the file has, a wrong block alignment, data before the format, a format chunk that is too short, an odd data size and a file with no data. I compare the whole reason and not just check that it is non-empty. Otherwise an input refused for the wrong reason would count as a success.

None of this needs the audio tool or the `res/` folder, so the new tests fail only when one of the two helpers changes its behaviour. That also makes a failure easier to place: when an asset test and a reader test fail together, the reader is the first suspect. When an asset test fails alone, the sound probably is at fault.

I leave the thresholds alone, both the factor of three and the floor of 8. The new tests write down where those limits lie today, so anyone who moves them later has to do it knowingly. The header comment also gets a sentence, since the file now checks its own helpers as well as the assets.

@@ -1,6 +1,7 @@
 // Checks the synthesized sounds and music in the build's res/ folder: every sound the game
 // plays exists and decodes, the music tracks loop without a click, and the tool gives the
-// same bytes every run.
+// same bytes every run. The WAV reader and the loop check that judge them are themselves tried
+// on small hand-made inputs, good and bad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,11 +54,11 @@
     return v;
 }
 
-// A reader of our own: walks the RIFF chunks, so extra chunks or a wrong size show up.
-std::string decodeWav(const fs::path& file, Wav& wav) {
+// A reader of our own: walks the RIFF chunks, so extra chunks or a wrong size show up. It takes
+// the contents of a file, not its path, so a test can hand it bytes that were never on disk.
+std::string decodeWavBytes(const std::string& b, Wav& wav) {
     // Returns an empty string on success, otherwise the reason; on failure wav may be partly
     // filled.
-    const std::string b = readFile(file);
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
         return "not a RIFF/WAVE file";
     }
@@ -107,6 +108,10 @@
     return haveData ? "" : "no data chunk";
 }
 
+std::string decodeWav(const fs::path& file, Wav& wav) {
+    return decodeWavBytes(readFile(file), wav);
+}
+
 // A failed ASSERT here returns only from this function, so callers must look at the result before
 // they use the samples.
 void expectPlayable(const fs::path& file, Wav& wav) {
@@ -138,12 +143,17 @@
         << "DC offset";
 }
 
-// A seamless loop: the step from the last sample back to the first is no larger than the
-// steps the signal takes around that point.
-void expectSeamless(const std::vector<std::int16_t>& s) {
-    constexpr std::size_t kWindow = 256;
-    // More than 1024 samples keeps the windows at the two ends apart and their indexes in range.
-    ASSERT_GT(s.size(), 4 * kWindow);
+// How many samples at each end of a loop are looked at to judge its seam.
+constexpr std::size_t kWindow = 256;
+
+struct Seam {
+    int jump = 0;     // from the last sample back to the first
+    int typical = 0;  // median step near the two ends
+    int limit = 0;    // the largest jump that still counts as seamless
+};
+
+// The caller must have checked that there are more than 4 * kWindow samples.
+Seam measureSeam(const std::vector<std::int16_t>& s) {
     std::vector<int> steps;
     // Each 256-sample window gives 255 steps. The step across the seam is left out, as it is the
     // one being judged.
@@ -157,12 +167,23 @@
     // limit; nth_element finds it without a full sort.
     std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2),
                      steps.end());
-    const int typical = steps[steps.size() / 2];
-    const int seam = std::abs(s.front() - s.back());
+    Seam seam;
+    seam.jump = std::abs(s.front() - s.back());
+    seam.typical = steps[steps.size() / 2];
     // With a typical step of 100 the seam may jump 300. The floor of 8 keeps a nearly silent
     // ending, with typical steps of 0 or 1, from failing over a trifle.
-    EXPECT_LE(seam, std::max(3 * typical, 8))
-        << "loop seam jumps by " << seam << ", typical step near it is " << typical;
+    seam.limit = std::max(3 * seam.typical, 8);
+    return seam;
+}
+
+// A seamless loop: the step from the last sample back to the first is no larger than the
+// steps the signal takes around that point.
+void expectSeamless(const std::vector<std::int16_t>& s) {
+    // More than 1024 samples keeps the windows at the two ends apart and their indexes in range.
+    ASSERT_GT(s.size(), 4 * kWindow);
+    const Seam seam = measureSeam(s);
+    EXPECT_LE(seam.jump, seam.limit)
+        << "loop seam jumps by " << seam.jump << ", typical step near it is " << seam.typical;
 }
 
 struct EffectRow {
@@ -188,6 +209,116 @@
         }
     }
     return rows;
+}
+
+// The reverse of le(): the low bytes of v, lowest first.
+std::string bytesOf(std::uint32_t v, int count) {
+    std::string b;
+    for (int i = 0; i < count; ++i) {
+        b += static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+    return b;
+}
+
+// An odd body gets the pad byte that its size does not count.
+std::string chunk(const std::string& id, const std::string& body) {
+    return id + bytesOf(static_cast<std::uint32_t>(body.size()), 4) + body +
+           std::string(body.size() % 2, '\0');
+}
+
+std::string riff(const std::string& chunks) {
+    return "RIFF" + bytesOf(static_cast<std::uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+TEST(WavReader, DecodesGoodBytesAndNamesTheFaultOfBadOnes) {
+    // PCM, mono, 22050 Hz, 44100 bytes a second; the block alignment and the bits come after.
+    const std::string head = bytesOf(1, 2) + bytesOf(1, 2) + bytesOf(22050, 4) + bytesOf(44100, 4);
+    const std::string format = chunk("fmt ", head + bytesOf(2, 2) + bytesOf(16, 2));
+    const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768};
+    std::string body;
+    for (std::int16_t s : samples) {
+        body += bytesOf(static_cast<std::uint16_t>(s), 2);
+    }
+    const std::string data = chunk("data", body);
+    const std::string good = riff(format + data);
+
+    // The second one has an odd chunk to step over, pad byte included.
+    for (const std::string& bytes : {good, riff(format + chunk("LIST", "abcde") + data)}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        Wav wav;
+        EXPECT_EQ(decodeWavBytes(bytes, wav), "");
+        EXPECT_EQ(wav.format, 1);
+        EXPECT_EQ(wav.channels, 1);
+        EXPECT_EQ(wav.sampleRate, 22050);
+        EXPECT_EQ(wav.bits, 16);
+        EXPECT_EQ(wav.samples, samples);
+    }
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* error;
+    };
+    const char* const badData = "data chunk before the format, or of odd size";
+    const Case cases[] = {
+        {"cut header", good.substr(0, 11), "not a RIFF/WAVE file"},
+        {"other tag", "RIFX" + good.substr(4), "not a RIFF/WAVE file"},
+        {"byte after the end", good + "x", "RIFF size does not match the file size"},
+        {"cut chunk", riff(format + "data" + bytesOf(100, 4) + body),
+         "chunk \"data\" runs past the end"},
+        {"wrong alignment", riff(chunk("fmt ", head + bytesOf(4, 2) + bytesOf(16, 2)) + data),
+         "block alignment does not match channels and bits"},
+        {"data first", riff(data + format), badData},
+        {"short format", riff(chunk("fmt ", head + bytesOf(2, 2)) + data), badData},
+        {"odd data", riff(format + chunk("data", "abc")), badData},
+        {"no data", riff(format), "no data chunk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Wav wav;
+        EXPECT_EQ(decodeWavBytes(c.bytes, wav), c.error);
+    }
+}
+
+// Climbs from -1600 to 1600 and back in steps of 100, 64 samples a period.
+std::vector<std::int16_t> triangle(std::size_t count) {
+    std::vector<std::int16_t> s(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int phase = static_cast<int>(i % 64);
+        s[i] = static_cast<std::int16_t>(100 * std::min(phase, 64 - phase) - 1600);
+    }
+    return s;
+}
+
+TEST(LoopSeam, AcceptsAndRefusesRightAtTheLimit) {
+    struct Case {
+        std::size_t count;
+        int jump;
+        bool seamless;
+    };
+    // Whole periods, the last length that passes, the first that does not, and half a period off.
+    const Case cases[] = {{2048, 100, true}, {2052, 300, true}, {2053, 400, false},
+                          {2080, 3100, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " samples");
+        const Seam seam = measureSeam(triangle(c.count));
+        EXPECT_EQ(seam.jump, c.jump);
+        EXPECT_EQ(seam.typical, 100);
+        EXPECT_EQ(seam.limit, 300);
+        EXPECT_EQ(seam.jump <= seam.limit, c.seamless);
+    }
+
+    // One spike near the start must not buy the seam a higher limit.
+    std::vector<std::int16_t> spiked = triangle(2053);
+    spiked[10] = 30000;
+    EXPECT_EQ(measureSeam(spiked).limit, 300);
+
+    // In near silence the floor of 8 decides.
+    std::vector<std::int16_t> quiet(2048);
+    quiet.back() = 8;
+    expectSeamless(quiet);
+    quiet.back() = 9;
+    EXPECT_GT(measureSeam(quiet).jump, measureSeam(quiet).limit);
 }
 
 TEST(SoundEffects, EveryEffectOfTheSoundTableIsAPlayableWav) {
